BuildHostSlotList is hard to follow and risky to change. One function body counts alliances, settles ties through a second array of first positions, picks a winner and grants slots, and it tests eligibility in two separate loops. When no eligible slot has an alliance from 0 to 7, the "no winner" value of -1 can also match a slot whose alliance is -1, and the result is right only by luck. Rewrite slot granting so that its steps are separate and having no winning alliance is explicit. The granted slots and their order must stay the same for every input.

BuildHostSlotList does three jobs in one body. It counts the eligible slots per alliance, it picks the alliance with the highest count, and it walks the slots again to decide which ones are taken. The results are correct as far as I can work them out, so this is a rewrite for clarity and safety. The condition I set myself is that the returned indices and their order do not change for any input.

The first awkward part is the tie-break. The function keeps counts and firstReached side by side, fills firstReached with -1 in its own loop, and writes to it when a count leaves zero. The winner loop then goes through the alliances by number, not by slot, so it needs a compound condition with firstReached to restore the slot order that it has lost. A reader has to hold both arrays in mind to see that ties go to the alliance reached first.

The second awkward part is eligibility. The counting loop skips a slot when eligible[i] is false, and the granting loop repeats that test. The two loops must agree on which slots exist, because the allowance is computed from the count in the first loop and spent in the second. If someone adds a condition to only one of them, the allowance is wrong and nothing in the code points to the cause.

The third part is the one that bothers me most. winner starts at -1 and stays there when no eligible slot has an alliance from 0 to 7. The granting loop compares alliances[i] == winner without checking that there is a winner, so a slot whose alliance is -1 counts as belonging to the winning alliance and is taken without using the allowance.

That match does no harm today, and the values show why. Take alliances -1, 9, -1, all eligible, with n = 2. winner is -1 and winnerCount is 0, so the allowance is 2. Slot 0 matches winner and is taken for free, slot 1 lowers the allowance to 1 and is taken, and the size limit ends the loop with {0, 1}. The answer is right because an allowance of n is enough for whatever the size limit lets through, not because the comparison is meaningful.

I want the code to follow the order in which the rule is explained: list the slots that may be granted, find the leading alliance among them, then pick from the list. The list, openSlots, is built once from eligible and the existing slots bound, so a shorter alliances or eligible vector still limits the indices as it does now. Both later steps read that list, which leaves a single place that decides eligibility.

For the leading alliance I add a file-local helper, FindLeadingAlliance. It counts over openSlots, then goes through openSlots a second time and replaces the leader only when an alliance has a strictly greater count. Because this second pass runs in slot order, the first slot whose alliance has the highest count fixes the leader, and a later alliance with the same count cannot displace it. That is exactly the present tie rule, and firstReached is no longer needed.

A tie makes a good check. With alliances 3, 1, 1, 3, all eligible, and n = 2, the present code first picks alliance 1, then switches to alliance 3 because the counts are both 2 and its first position 0 is below 1. The allowance is 0 and the result is {0, 3}. In the new code slot 0 makes alliance 3 the leader with a count of 2, slot 1 fails the strict comparison, and the result is again {0, 3}.

The helper returns a small struct with the alliance and its slotCount, and a slotCount of 0 means that no alliance leads. The granting loop checks slotCount before it compares alliances, so no raw alliance value can be mistaken for a missing leader. For -1, 9, -1 with n = 2, slots 0 and 1 now each use one unit of the allowance, the loop stops at slot 2, and the result is still {0, 1}.

I considered keeping the present loops and only adding a winner >= 0 test to the comparison. That would remove the accidental match, but it would leave the repeated eligibility test and the two parallel arrays. I also considered choosing the leader while counting, in a single pass. That breaks the tie rule: with 3, 1, 1, 3, alliance 1 reaches a count of 2 before alliance 3 does, and a running maximum would keep alliance 1. The counts have to be complete before the leader is chosen.

The size limit needs care. When n is below the leader's count the allowance is 0, and only the limit stops the loop from taking every slot of that alliance. I therefore test taken.size() == n at the top of the loop body, before anything is taken. With n = 0 this leaves at the first open slot and returns an empty list, as the present loop condition does. When n is larger than the number of open slots, the allowance covers every slot outside the leading alliance and all open slots are returned.

The cost is one more vector of indices per call. The lobby code calls this function with one entry per slot, so the vector is probably short, and I accept it in exchange for one definition of which slots are open. The signature stays as it is, so the lobby's call and the table of cases in the rules test need no change. The comments that describe the procedure do need new wording, since they should speak of a leading alliance and say what happens when there is none.

The tests should pin down the points where a rewrite could drift. The tie 3, 1, 1, 3 with n = 2 must give {0, 3}, and -1, 9, -1 with n = 2 must give {0, 1}. A mix such as 5, 5, 9, 9, 9 with n = 3 must give {0, 1, 2}, because alliance 9 does not count although it has more slots. I would add an ineligible slot inside the leading alliance, an eligible vector shorter than alliances, and n = 0. All of these should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Stateless rules for granting slots, choosing the next platform and naming providers. Slot
- * granting counts alliances first and then walks the slots; the platform draw relies on
- * ScaleRandom for its index.
+ * granting lists the eligible slots, finds the alliance that holds the most of them and then
+ * picks from that list in slot order; the platform draw relies on ScaleRandom for its index.
  */
 #include "game/qorvale/frontend/lobby_slot_rules.h"
 
@@ -10,48 +10,69 @@
 namespace
 {
 constexpr i64 kAllianceCount = 8;
+
+// The alliance that holds the most eligible slots. A slotCount of 0 means that no alliance leads,
+// and alliance is then not to be read.
+struct LeadingAlliance
+{
+    i64 alliance = 0;
+    u64 slotCount = 0;
+};
+
+bool CanLead(i64 alliance)
+{
+    return alliance >= 0 && alliance < kAllianceCount;
+}
+
+// openSlots holds indices into alliances, in slot order.
+LeadingAlliance FindLeadingAlliance(const std::vector<i64>& alliances, const std::vector<u64>& openSlots)
+{
+    u64 counts[kAllianceCount] = {};
+    for (const u64 slot : openSlots)
+    {
+        if (CanLead(alliances[slot]))
+            ++counts[alliances[slot]];
+    }
+    // Only a greater count replaces the leader, so a tie stays with the alliance reached first. The
+    // counts must be complete before this: a running maximum would favour the one that fills first.
+    LeadingAlliance leader;
+    for (const u64 slot : openSlots)
+    {
+        const i64 alliance = alliances[slot];
+        if (CanLead(alliance) && counts[alliance] > leader.slotCount)
+            leader = {alliance, counts[alliance]};
+    }
+    return leader;
+}
 } // namespace
 
-// With alliances 0, 1, 1, 2, all eligible, and n = 3, alliance 1 wins with two slots and leaves an
-// allowance of one. Slot 0 uses it up, then slots 1 and 2 follow, giving {0, 1, 2}.
+// With alliances 0, 1, 1, 2, all eligible, and n = 3, alliance 1 leads with two slots and leaves an
+// allowance of one. Slot 0 uses it up, then slots 1 and 2 follow, giving {0, 1, 2}. When no alliance
+// leads, the allowance is n and the first n eligible slots are taken.
 std::vector<u64> BuildHostSlotList(const std::vector<i64>& alliances, const std::vector<bool>& eligible, u64 n)
 {
     const u64 slots = alliances.size() < eligible.size() ? alliances.size() : eligible.size();
-    u64 counts[kAllianceCount] = {};
-    i64 firstReached[kAllianceCount];
-    for (i64& at : firstReached)
-        at = -1;
+    std::vector<u64> openSlots;
     for (u64 i = 0; i < slots; ++i)
     {
-        const i64 alliance = alliances[i];
-        if (!eligible[i] || alliance < 0 || alliance >= kAllianceCount)
-            continue;
-        if (counts[alliance]++ == 0)
-            firstReached[alliance] = static_cast<i64>(i);
+        if (eligible[i])
+            openSlots.push_back(i);
     }
-    i64 winner = -1;
-    for (i64 a = 0; a < kAllianceCount; ++a)
+    const LeadingAlliance leader = FindLeadingAlliance(alliances, openSlots);
+    u64 allowance = n > leader.slotCount ? n - leader.slotCount : 0;
+    std::vector<u64> taken;
+    for (const u64 slot : openSlots)
     {
-        if (counts[a] == 0)
-            continue;
-        if (winner < 0 || counts[a] > counts[winner] ||
-            (counts[a] == counts[winner] && firstReached[a] < firstReached[winner]))
-            winner = a;
-    }
-    const u64 winnerCount = winner >= 0 ? counts[winner] : 0;
-    u64 allowance = n > winnerCount ? n - winnerCount : 0;
-    std::vector<u64> taken;
-    for (u64 i = 0; i < slots && taken.size() < n; ++i)
-    {
-        if (!eligible[i])
-            continue;
-        if (alliances[i] == winner)
-            taken.push_back(i);
-        else if (allowance > 0)
+        if (taken.size() == n)
+            break;
+        const bool inLeadingAlliance = leader.slotCount > 0 && alliances[slot] == leader.alliance;
+        if (!inLeadingAlliance)
         {
+            if (allowance == 0)
+                continue;
             --allowance;
-            taken.push_back(i);
         }
+        taken.push_back(slot);
     }
     return taken;
 }
